In layered chunks, the scan angle, point source and GPS time are stored only for points that announce a change in them. A damaged chunk can announce such a change although that field's layer is empty. Today the point is accepted with the old value, so the reader delivers wrong data without any error. Decoding should stop at the first such point, keep the points before it, and report corrupt data, naming the affected fields. This should also hold when only position attributes are requested. Intact chunks, skipped layers that do contain bytes, and existing error messages must stay as they are.

A layered chunk says the same thing in two places. The layer table gives each field a size, and the comment at the top of the file states that a layer of size 0 holds a field that never changes in the chunk. Separately, each coded point begins with the changed symbol `cv`, whose bits 8, 16 and 32 say that the scan angle, GPS time and point source change at this point. In a sound chunk the two agree, because a field that changes must have bytes that say what it changes to.

Nothing compares the two today. The scan angle is read under `on14_[kLayerScanAngle] && (cv & 8)`, and the point source under the same kind of condition with bit 32. `open` presumably returns false for an empty layer, so `on14_` is false there and the announced change is skipped without a word. The GPS time is probably guarded in the same way through `g`. The point keeps the value it had, and decoding goes on.

The result looks like good data. The failure loop in `decode` asks the active decoders whether they failed, and an empty layer has no active decoder that could fail. The reader therefore receives a plausible record with a stale angle, source or time. That is worse than an error, because the chunk itself contains the evidence that the record is wrong.

Take a chunk whose scan angle and GPS time layers both have size 0 while the point source layer has bytes, and a point with `cv` equal to 24, which is 8 plus 16. Under the present lines the scan angle branch is not entered, `g` is 1, no decoder fails, and `done_` is incremented. With the change, the mask of forbidden bits for this chunk is 24, `cv & 24` is 24, and `decode` returns the number of points before this one. The message ends with "scan angle, GPS time".

An ordinary point in the same chunk shows the other side. With `cv` equal to 5, the number of returns changes and the return number steps up by one. 5 & 24 is 0, so the point is counted exactly as now. With `cv` equal to 32, the point source changes, its layer has bytes, and 32 & 24 is again 0.

I compute the mask once per chunk in `startChunk`, right after the POINT14 layers are opened. Each point then costs one AND and one comparison. Testing layer sizes inside each field's branch would also work, but it would spread one rule over three branches and make the GPS branch different from the other two. A small table pairs each bit with its layer and its name, so the mask and the message come from the same source.

The mask must look at the size in `layers14_` and not at `on14_`. When only position attributes are requested, `on14_` is also false for layers that are skipped on purpose. Such a layer may well contain bytes, and a change announced for it is perfectly valid. A mask built from `on14_` would reject nearly every real file in that mode.

The opposite question is whether position-only reading should ignore the contradiction, since the caller does not want the field. I think it should not. Layers lie back to back, so the stated sizes also determine where later layers start. If a GPS time size has been damaged to 0, a colour layer after it would be taken from the wrong bytes, and colour is something this mode still delivers. The contradiction is evidence against data the caller did ask for, so it counts in both modes.

The order of the two checks in `decode` matters for existing messages. A layer that runs out of bytes reports "the compressed data is truncated or corrupt", and a point can suffer from both problems at once. I leave the `failed()` loop first and put the new check after it, so that a point which fails today still fails with the same text. For the same reason `decodePoint14` does not return early: it records the offending bits and decodes the rest of the point as before, so every open layer gets its chance to report.

The alternative is to call `dxy.fail()` when the contradiction appears. That needs fewer lines, but it blames the XY decoder for running out and produces the generic text, which says nothing about an empty layer. A separate message tells someone inspecting a file that the layer table and the changed symbols disagree, and for which fields.

The caller's side needs no work. The contract of `decode` already says that a result below the requested number, while points remain, means that the next point cannot be decoded and that `error()` gives the reason. The rejected point has been written into the output buffer by then, but it lies outside the returned count, just as with a failed decoder.

The bits get names for these three fields because they now appear in the table as well as in the branches that read them. I leave the other numbers in `cv` alone, since the comment above the symbol already explains them and the new rule does not touch them. The expression for `g` changes its form but still gives 1 when bit 16 is set and 0 otherwise.

There are limits to what an empty layer can prove. The Z, classification, flags, intensity and user data layers have no announcing bit among the three, so an empty layer there is simply an unchanged field. The raw first point has no changed symbol, so a one-point chunk is never affected. I also do not treat the reverse case as an error: a layer that has bytes although no point announces a change may be wasteful, but it makes no delivered value wrong.

A test should take a small valid layered chunk whose GPS times change, set the GPS time size to 0, remove that layer's bytes so that later layers still line up, and expect an error at the first point whose time changes, with the earlier points intact. The same input with position attributes only should stop at the same point. Similar cases for scan angle and point source pin down the pairing of bits and layers. An intact chunk read in position-only mode must still deliver all its points, and a chunk whose time truly never changes must still decode with an empty GPS time layer.

@@ -5,6 +5,11 @@
 // then the layers' bytes back to back. A layer of size 0 holds a field that
 // never changes in the chunk. Each layer has its own arithmetic decoder, so
 // layers the caller does not need are simply not decoded.
+//
+// Scan angle, point source and GPS time are coded only for the points whose
+// first symbol announces a change of the field. Such a change contradicts an
+// empty layer: the symbol or the layer table is damaged. Decoding then stops
+// with an error instead of repeating the old value.
 //
 // POINT14 keeps one predictor context per scanner channel (four at most),
 // each with its own last point and its own models; a point's first symbol
@@ -49,6 +54,38 @@
     // layerCount_.
     kLayers14
 };
+
+// Bits of a point's changed symbol that announce a new value in another layer.
+enum ChangedBit : uint32_t {
+    kScanAngleChanged = 8,
+    kGpsTimeChanged = 16,
+    kPointSourceChanged = 32,
+};
+
+// A field whose layer is read only for the points that have `bit` set in their changed symbol.
+struct ChangeCodedField {
+    uint32_t bit;
+    Layer14 layer;
+    const char* name;  // for messages
+};
+
+constexpr ChangeCodedField kChangeCodedFields[] = {
+    {kScanAngleChanged, kLayerScanAngle, "scan angle"},
+    {kGpsTimeChanged, kLayerGpsTime, "GPS time"},
+    {kPointSourceChanged, kLayerPointSource, "point source"},
+};
+
+// The error for a point that announces `changes` (ChangedBit values) although the layers of these
+// fields are empty. Names each field concerned.
+std::string emptyLayerError(uint32_t changes) {
+    std::string fields;
+    for (const ChangeCodedField& f : kChangeCodedFields) {
+        if (!(changes & f.bit)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += f.name;
+    }
+    return "the compressed data is corrupt (change in a field with an empty layer: " + fields + ")";
+}
 
 // One point of formats 6-10, unpacked.
 struct Point14 {
@@ -358,13 +395,20 @@
                 return i;
             }
             decodePoint(out + i * recordLength_);
-            // Failure is checked after the point is written, but returning i leaves that point out
-            // of the count.
+            // Both checks below run after the point is written, but returning i leaves that point
+            // out of the count.
             for (ArithmeticDecoder* d : active_) {
                 if (d->failed()) {
                     error_ = "the compressed data is truncated or corrupt";
                     return i;
                 }
+            }
+            // An empty layer has no decoder that could fail, so a change announced for one is
+            // checked separately. It comes second: a decoder failure in the same point keeps its
+            // own message.
+            if (emptyLayerChanges_ != 0) {
+                error_ = emptyLayerError(emptyLayerChanges_);
+                return i;
             }
             ++done_;
         }
@@ -445,6 +489,15 @@
         for (int k = 0; k < kLayers14; ++k) {
             on14_[k] = open(decoders14_[k], layers14_[k], all || kWanted[k]);
         }
+        // Collect the changes that no point of this chunk may announce. The stated size decides,
+        // not on14_: a skipped layer that has bytes is no contradiction. An empty layer counts
+        // even if the caller does not want its field, because a wrong size also misplaces the
+        // layers that follow.
+        // Example: empty scan angle and GPS time layers give 8 + 16 = 24.
+        emptyLayerBits_ = 0;
+        for (const ChangeCodedField& f : kChangeCodedFields) {
+            if (layers14_[f.layer].size == 0) emptyLayerBits_ |= f.bit;
+        }
         if (hasColor_) {
             colorOn_ = open(colorDecoder_, colorLayer_, true);
             nirOn_ = hasNir_ && open(nirDecoder_, nirLayer_, all);
@@ -515,6 +568,10 @@
         // Bits of cv: 64 channel switch, 32 point source changed, 16 GPS time changed, 8 scan
         // angle changed, 4 number of returns changed, 0..3 return-number code.
         uint32_t cv = dxy.decodeSymbol(c->changed[lpr]);
+        // Not 0 when the point announces a change that its layer cannot supply; decode() then
+        // rejects the point. The rest of the point is still decoded, so that a layer which runs
+        // out of bytes here is noticed as well.
+        emptyLayerChanges_ = cv & emptyLayerBits_;
         // Version 3 reports channel 0 for every point that does not switch.
         reported_ = point14Version4_ ? current_ : 0;
         if (cv & 64) {
@@ -531,7 +588,7 @@
             p = &c->last;
             p->channel = next;
         }
-        uint32_t g = (cv >> 4) & 1;
+        uint32_t g = (cv & kGpsTimeChanged) ? 1 : 0;
         uint32_t n = p->numberOfReturns;
         uint32_t r = p->returnNumber;
         if (cv & 4) {
@@ -611,7 +668,7 @@
                 c->icIntensity.decode(decoders14_[kLayerIntensity], c->lastIntensity[j], cpr) & 0xFFFF;
             c->lastIntensity[j] = p->intensity;
         }
-        if (on14_[kLayerScanAngle] && (cv & 8)) {
+        if (on14_[kLayerScanAngle] && (cv & kScanAngleChanged)) {
             // The predictor sign-extends the stored 16-bit pattern (0xFFFF becomes -1). The result
             // is masked back to 16 bits.
             uint32_t pred = uint32_t(int32_t(int16_t(uint16_t(p->scanAngle))));
@@ -621,7 +678,7 @@
             // Context is the previous user data value divided by 4, giving 0..63.
             p->userData = decoders14_[kLayerUserData].decodeSymbol(c->userDataModels[p->userData / 4]);
         }
-        if (on14_[kLayerPointSource] && (cv & 32)) {
+        if (on14_[kLayerPointSource] && (cv & kPointSourceChanged)) {
             p->pointSource =
                 c->icPointSource.decode(decoders14_[kLayerPointSource], p->pointSource, 0) & 0xFFFF;
         }
@@ -778,6 +835,10 @@
     ArithmeticDecoder colorDecoder_, nirDecoder_, waveDecoder_;
     std::vector<ArithmeticDecoder> byteDecoders_;
     bool on14_[kLayers14] = {};
+    // ChangedBit values of the fields whose layer is empty in this chunk, and those among them
+    // that the last decoded point announced all the same (0 for a sound point).
+    uint32_t emptyLayerBits_ = 0;
+    uint32_t emptyLayerChanges_ = 0;
     bool colorOn_ = false, nirOn_ = false, waveOn_ = false;
     std::vector<bool> byteOn_;
     // Pointers into this object's decoders. byteDecoders_ is only resized in the constructor, so
